The session bus test starts instances under one service name only, so the `serviceName` option goes unexercised there. It should also show that an instance under a different name on the same bus runs alongside, and that each receives only its own reopen request.

In the session bus test, `first` and `second` are both built from the same `options`, and `serviceName` keeps its default, `io.korvane.Korvane`. The test shows that a second start hands over, but not that the handoff depends on the name. If the claim or the reopen call ignored `serviceName` and always used the default, the present checks would still pass, because the default is the only value they use.

I want a second pair of starts that differs in the name alone. I copy `options` after the bus address and the socket folder are set, then change `serviceName` to `io.korvane.Korvane.Other`. Sharing the folder matters, because the name on the bus is then the only thing that can keep the two instances apart. A separate test with its own bus would also work, but it would repeat the daemon setup and the skip, and it would still need an instance under the default name beside the other one. Extending this test gives me both with less code.

The `other` instance claims before `first` does, so the existing assertion that `first` gets `Claim::running` now also shows that a foreign name does not block it. I check the claim of `other` with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not stop the original checks from running. The check that no socket exists now runs with two instances on the bus and should hold as before, since `other` is expected to report `Channel::sessionBus` too.

With the present lines, one later start takes `reopened` to 1, and there is no second listener that could receive the request by mistake. With the new lines, the same start must leave `otherReopened` at 0. A start under `io.korvane.Korvane.Other` must then take `otherReopened` to 1 while `reopened` stays at 1. If the name were ignored when claiming, `first` would report `handedOver` and not `running`. If it were ignored only when sending the request, the last start would raise the wrong count. Nothing outside the test has to change, because `serviceName` is already a public field of `SingleInstance::Options`.

@@ -364,6 +364,15 @@
     // Were the bus not used, the socket would be found here.
     options.socketFolder = folder.path();
 
+    // Differs in the name alone, so nothing but the name can keep the two apart. It claims before
+    // the first does and must not stand in its way.
+    SingleInstance::Options otherOptions = options;
+    otherOptions.serviceName = QStringLiteral("io.korvane.Korvane.Other");
+    SingleInstance other(otherOptions);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    EXPECT_EQ(other.claim(), Claim::running);
+    EXPECT_EQ(other.channel(), Channel::sessionBus);
+
     SingleInstance first(options);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     ASSERT_EQ(first.claim(), Claim::running);
@@ -374,6 +383,14 @@
     SingleInstance second(options);
     EXPECT_EQ(second.claim(), Claim::handedOver);
     EXPECT_EVENTUALLY(reopened.count() == 1);
+    EXPECT_EQ(otherReopened.count(), 0);
+
+    // A start under the other name reaches the instance of that name, and the first hears nothing
+    // more.
+    SingleInstance otherSecond(otherOptions);
+    EXPECT_EQ(otherSecond.claim(), Claim::handedOver);
+    EXPECT_EVENTUALLY(otherReopened.count() == 1);
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // Runs the built program in two processes, where the other tests make instances inside the test
